The count strip on a drill page draws a halt exactly like a stretch where performers move: same ticks, same count label. Someone reading the strip cannot tell that the performers stand still for those counts, and a halt's own page is not printed, so no other sheet explains it.

Please make a halt among the strip's counts recognisable: underline the part of it that the strip shows, and add the word "halt" to its count label where there is room. As with the existing "This page will not print." notice, a set's first subset does not count as a halt. Other subsets must look as they do today.

The strip already knows about halts, but only in one place. prv_DrawHaltNotice fetches the current subset, checks that strip.csub is greater than 0 and that the subset is a halt, and then prepares the notice. That covers the page being looked at. It says nothing about a halt that appears as a stretch of counts on the strip of another page, and that is the case a performer meets on paper, because the comment there says that a halt's page is not printed.

In prv_DrawCountStripSet the cause is easy to see. When the counts of a subset have been stepped through, the code stores the end in subEnd and, under a few conditions, builds a label from k and cts. Neither step asks whether the subset is a halt. A halt of 4 counts therefore gets the label "4cts", just as a move of 4 counts does, and the reader has nothing to separate the two.

I want two signals, because one alone is not enough. The word "halt" explains itself, but the count label is only drawn when k is at least 3, and a short stretch may not have the width for a longer text. A line under the counts needs no text and works for a short halt too, but a reader may not know its meaning at first sight. Together, the word on a longer halt teaches what the line on a short one means.

The rule for what counts as a halt should live in one place. The notice has the rule today: a subset index above 0 and a subset that exists and has IsHalt set. I move it into CountStrip as IsHaltAt, which takes a set and a subset, and let both the notice and the set drawing call it. Otherwise a first subset that carries the flag could be underlined on the strip while its own page shows no notice. With strip.cs and strip.csub passed in, the condition for the notice comes out the same as before; the only difference is that the subset is no longer looked up when the index is 0.

The helpers belong in CountStrip rather than in DrillPanel. DrillPanel.h only forward-declares that struct, so I can extend it without touching the header, whereas a new DrillPanel member would have to be declared there. The line and the label do not depend on the strip's own data, so those two helpers are static; IsHaltAt needs the sets pointer and is a const member like MarkOf.

The underline runs from subStart to subEnd, drawn in by u at each end, at height int(u). Drawing it in keeps two neighbouring halts apart, so they read as two stretches and not as one long one. It also follows what the strip shows rather than the real length: if the ellipsis shortens a halt, only the visible part is underlined. If the strip leaves a halt out altogether, subStart equals subEnd, the computed end falls before the computed start, and DrawHaltLine returns without drawing.

For the label I measure the longer text on the same device context and accept it only if its width plus 4 * u fits into subEnd - subStart. That leaves 2 * u on each side of the centred text for the strokes beside it. If it does not fit, the label is the number and cts, exactly as today. I prefer this to always adding the word, because an overlong label would run into its neighbours, and to shrinking the font, because one label in a smaller size would look like a mistake.

Take u = 4 and a halt of 4 counts drawn from x = 100 to x = 164. Today it yields the label "4cts" and no underline. With the change, a line runs from 104 to 160 at y = 4. If "4cts halt" measures 44 pixels, then 44 + 16 = 60 is within the 64 available, so the word is shown. For a halt of 3 counts over 48 pixels, a similar 44-pixel text would need 60, so the label stays "3cts" and the underline alone marks it, from u inside one end to u inside the other.

The word goes through the translation macro like the notice's text. I do not know whether the catalogues contain "halt"; where an entry is missing, the English word appears, which is acceptable until the catalogues are extended. The comments at the top and above the set drawing describe what the strip contains, so both should mention the underlining.

A test should pin down four cases: a later subset with the halt flag gets the underline, the same subset without the flag keeps the plain label and no underline, a first subset with the flag is treated as an ordinary one, and a halt with no visible counts draws no line. The fit check deserves a case on either side of the limit. The notice should also be checked on a halt's page and on a normal page, since its condition now comes from the shared helper.

@@ -1,6 +1,7 @@
 // The count strip of a drill page: where the page stands among the counts of
 // the set before, its own set and the set after (or, on a later subset's page,
 // among its own set's counts), shortened with an ellipsis where sets are long.
+// A halt among these counts is underlined, and its label says so where it has room.
 #include "foundation/Misc.h"
 #include "printing/DrillPanel.h"
 #include "printing/PrintHelpers.h"
@@ -39,6 +40,35 @@
     static constexpr int maxOther = 8;
     int total = 0;
     wxString title;
+
+    // Whether subset sub of set s is a halt, whose page is not printed; a set's first
+    // subset does not count as one.
+    bool IsHaltAt(int s, int sub) const {
+        if (sub <= 0) return false;
+        const Subset* subset = sets->GetSubset(s, sub);
+        return subset != nullptr && subset->IsHalt();
+    }
+
+    // The line under a halt's counts, which the strip shows from x1 to x2. It is drawn in
+    // by u at both ends, so that neighbouring halts stay apart; a halt that the shortened
+    // strip leaves out gets none.
+    static void DrawHaltLine(wxDC& dc, int x1, int x2, double u) {
+        const int from = int(x1 + u);
+        const int to = int(x2 - u);
+        if (to <= from) return;
+        const int y = int(u);
+        dc.DrawLine(from, y, to, y);
+    }
+
+    // The label of a subset's k counts, drawn over a stretch of that width. A halt's label
+    // says so where the word leaves room for the strokes on both sides of the label.
+    static wxString CountsLabel(wxDC& dc, int k, const wxString& cts, bool halt, int width, double u) {
+        const wxString label = wxString::Format("%i", k) + cts;
+        if (!halt) return label;
+        const wxString haltLabel = label + " " + _("halt");
+        const bool fits = dc.GetTextExtent(haltLabel).GetWidth() + 4 * u <= width;
+        return fits ? haltLabel : label;
+    }
 
     // Count cnt of set s (its subset sub); after counts the current set's counts from
     // the current subset on.
@@ -182,8 +212,8 @@
     return font;
 }
 
-// Set s's line, its subsets' labels and counts, and the marker of the page's place, from x
-// on; the x where the set ends.
+// Set s's line, its subsets' labels and counts (a halt's counts underlined), and the marker
+// of the page's place, from x on; the x where the set ends.
 int DrillPanel::prv_DrawCountStripSet(wxDC& dc, const CountStrip& strip, int s, int x, double u, bool pdf) {
     DrillSetListSingleton* sets = strip.sets;
     const int cs = strip.cs;
@@ -241,9 +271,13 @@
             ++cnt;
         }
         const int subEnd = x;
+        const bool halt = strip.IsHaltAt(s, sub);
+        if (halt) {
+            CountStrip::DrawHaltLine(dc, subStart, subEnd, u);
+        }
         const bool headCutStart = strip.cuts[0].head && sub == 0 && (csub > 1 || cs > s);
         if (s != last && n > 1 && k >= 3 && (prevTick || tick || sub == csub - 1) && !headCutStart) {
-            const wxString label = wxString::Format("%i", k) + cts;
+            const wxString label = CountStrip::CountsLabel(dc, k, cts, halt, subEnd - subStart, u);
             const int cx = (subEnd - subStart) / 2 + subStart;
             cdz::misc::DrawTextCentred(&dc, label, wxPoint(cx, int(-4 * u)), pdf);
             const int w = dc.GetTextExtent(label).GetWidth();
@@ -268,8 +302,7 @@
 
 // A halt's page is not printed: its strip says so.
 void DrillPanel::prv_DrawHaltNotice(wxDC& dc, const CountStrip& strip, wxFont font, double u, bool pdf) {
-    const Subset* subset = strip.sets->GetSubset(strip.cs, strip.csub);
-    if (strip.csub > 0 && subset != nullptr && subset->IsHalt()) {
+    if (strip.IsHaltAt(strip.cs, strip.csub)) {
         const wxColour background = dc.GetTextBackground();
         font = cdz::view::AtPixelHeight(font, std::max(1, int(5 * u)));
         font.SetWeight(wxFONTWEIGHT_BOLD);
